The number text tests pass culture number 0 or explicit settings, so no check passes culture number 1, the culture in force. The one StringFormat check with float placeholders reads that culture without choosing it, so its result depends on the locale of the machine. I want formatting and parsing through culture number 1 checked with a comma-decimal culture in force, and the invariant forms checked to ignore it. The StringFormat check should hold under any locale. Culture scopes should also be checked for nesting, for ending normally or by an exception, and for staying on their own thread.

The library has two ways to say which separators a conversion uses. A caller passes a TFormatSettings, or it passes a culture number, where 1 means the culture in force and any other number means the invariant culture. The tests cover the first way well, because CommaDecimal() supplies settings with a comma as decimal separator. For the second way they pass 0, as in DoubleToRoundTripString(0, c.value) and ParseDouble(s, 0).

That leaves a real gap. If DoubleToRoundTripString ignored its culture argument and always used the invariant settings, the present checks would still pass, since 0 asks for exactly those settings. Display text and typed input go through the culture in force, so a mistake there would show a user the wrong separator, or refuse a number typed in the user's own notation.

There is a second weakness in the float pattern test. StringFormat(u"{0:0.0}|{0}", {2.25}) is expected to give "2.3|2.25", and the comment above it says that the placeholders use the culture in force. Nothing in that test sets the culture. When neither a thread culture nor a process culture is set, the library falls back to the machine culture, which comes from the process environment. With a German default locale the same call should give "2,3|2,25", and the check would fail although the program is right.

Both problems need the same tool: a culture with known separators that a test can put in force for a while. TCultureScope does this for the current thread and needs a TTabuloFormatSettings object. I build one from CommaDecimal() in a helper, CommaCulture(), so the settings that are passed directly and the settings in force have the same separators.

I could ask TTabuloFormatSettings::Create for "de-DE" instead. That depends on the culture data of the machine, and it returns nullptr when the culture is unknown. A constructed culture keeps its own copy of the settings, so the expected texts follow from two assignments in CommaDecimal(). The helper holds the object in a function-local static, because a scope needs the culture to stay alive while it is set, and because the tests compare its address.

Another option is SetProcessCulture. I avoid it, because it changes state for every thread and I know of no way to read the previous override back, so a test could not restore it reliably. A scope remembers the earlier thread culture and puts it back at the end, which keeps the tests independent of their order.

For the round-trip text, take the value 1.5 while the comma culture is in force. The present lines ask for it only with CommaDecimal() and get "1,5". The new lines also ask with culture number 1 and expect "1,5", while 0, 2 and -1 must each give "1.5". The values 2 and -1 matter because an implementation that tests for nonzero, instead of for 1, would pass with 0 alone. DoubleToStringInvariant(1.25) must still give "1.25" in the same scope.

The 17-digit form deserves its own check, because it has to decide whether the short text reads back as the same value. With culture number 1, the sum 0.1 + 0.2 must print as "0,30000000000000004", and 0.5 must stay the short "0,5". The read-back loop now runs each value with culture 0 and with culture 1, formatting and parsing with the same number. The comparison stays exact, so the smallest positive double and the largest finite one must survive the comma form too. The failure message gains the culture number, since the value alone would no longer identify the case.

In the pattern test I keep the existing StringFormat call and its expected text, but run it inside a scope with the invariant culture. The expectation is therefore as strict as before and no longer depends on the environment. The same call then runs with the comma culture in force and must give "2,3|2,25". StringFormatInvariant, given the same argument in that scope, must still return "2.3|2.25".

FormatFloatCulture fits beside these calls, because it is the pattern formatter with a culture number. For 1234.5 and the pattern "#,##0.00", culture 1 gives "1,234.50" in the invariant scope and "1.234,50" in the comma scope. Culture 0 gives "1,234.50" even while the comma culture is in force. This pattern shows both separators at once, so a formatter that took only one of them from the culture would fail.

For parsing, ParseDouble(u"1,5", 1) must return 1.5 in the comma scope, and " -2,5e3 " must return -2500, which adds blanks, a sign and an exponent. With culture 0 the text "1,5" must raise EConvertError even then, because file contents must not follow the user's culture. I put these checks in a block of their own, so that the following check of the message for "abc" runs without the scope. I do not assert that "1.5" is refused under the comma culture, since the checks around it do not settle that point.

The scopes themselves also need a check, because all of this rests on them. I note the address of the culture in force first, then open a comma scope and a nested invariant scope. Inside the inner scope 1.5 prints as "1.5", and after it ends the text is "1,5" again. When the outer scope has ended, the culture in force must be the one noted at the start. I compare addresses there, because two cultures with equal separators would look the same in the text.

Two ways of going wrong are easy to miss. A scope kept in a process-wide variable would pass every single-threaded check, so a second thread reads the culture in force while the comma scope is open, and it must not see CommaCulture(). The variable that receives the answer starts out as that very address, so a thread that never wrote to it would fail the check as well. The other case is a scope left through an exception: ParseDouble(u"abc", 1) throws inside one, and the earlier culture must be back afterwards.

The opening comment needs a small correction, because it says that separators come from the settings passed in, and the culture in force is now a second source. I also include FormatSettings.h directly, since the tests now use its classes for their own sake, and the thread header for the second thread. The library itself needs no change. The new expectations follow from its documented behaviour and from results that the existing checks already establish for explicit settings.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between numbers, dates and text, together with the rounding, comparing,
  * nullable and narrowing helpers beside them. Many cases are rows in a table of inputs and
- * expected results that a loop runs, so a new case is usually a new row. Two small helpers supply
+ * expected results that a loop runs, so a new case is usually a new row. Small helpers supply
  * point-decimal and comma-decimal settings, and running the same functions with both shows that
- * separators come from the settings passed in. Expected values sit mainly on boundaries: ties, the
- * ends of integer ranges, text lengths and the first and last calendar day.
+ * separators come from the settings passed in. Functions that take a culture number instead are
+ * run with a comma-decimal culture put in force by a scope, never with the machine's own. Expected
+ * values sit mainly on boundaries: ties, the ends of integer ranges, text lengths and the first
+ * and last calendar day.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include "Source/Core/Foundation/Checked.h"
 #include "Source/Core/Foundation/Errors.h"
+#include "Source/Core/Foundation/FormatSettings.h"
 #include "Source/Core/Foundation/Nullable.h"
 #include "Source/Core/Foundation/NumberText.h"
 #include "common/TestUtil.h"
@@ -36,7 +40,44 @@
     return fs;
 }
 
+// The comma-decimal settings as a culture that TCultureScope can put in force. It is built here and
+// not looked up by name, so the tests do not depend on the cultures the machine knows.
+const TTabuloFormatSettings& CommaCulture() {
+    static const TTabuloFormatSettings culture(u"de-DE", CommaDecimal());
+    return culture;
+}
+
 } // namespace
+
+TEST(NumberText, CultureScopesNestAndEnd) {
+    // Addresses are compared, because two cultures with equal separators would print alike.
+    const TTabuloFormatSettings* const before = &TTabuloFormatSettings::Current();
+    {
+        const TCultureScope outer(CommaCulture());
+        EXPECT_EQ(&TTabuloFormatSettings::Current(), &CommaCulture());
+        EXPECT_EQ(&TTabuloFormatSettings::FromCulture(1), &CommaCulture());
+        EXPECT_EQ(&TTabuloFormatSettings::FromCulture(0), &TTabuloFormatSettings::Invariant());
+        {
+            const TCultureScope inner(TTabuloFormatSettings::Invariant());
+            EXPECT_EQ(DoubleToRoundTripString(1, 1.5), u"1.5");
+        }
+        EXPECT_EQ(DoubleToRoundTripString(1, 1.5), u"1,5");
+        // A scope holds for its own thread. The variable starts as the address that must not come
+        // back, so a thread that wrote nothing would fail the check too.
+        const TTabuloFormatSettings* other = &CommaCulture();
+        std::thread([&other] { other = &TTabuloFormatSettings::Current(); }).join();
+        EXPECT_NE(other, &CommaCulture());
+    }
+    EXPECT_EQ(&TTabuloFormatSettings::Current(), before);
+    // Leaving the scope through an exception restores the earlier culture as well.
+    EXPECT_THROW(
+        {
+            const TCultureScope scope(CommaCulture());
+            ParseDouble(u"abc", 1);
+        },
+        EConvertError);
+    EXPECT_EQ(&TTabuloFormatSettings::Current(), before);
+}
 
 TEST(NumberText, RoundTripString) {
     struct Case {
@@ -64,6 +105,13 @@
     EXPECT_EQ(DoubleToStringInvariant(1.25), u"1.25");
     EXPECT_EQ(DoubleToRoundTripString(CommaDecimal(), 1.5), u"1,5");
     EXPECT_EQ(DoubleToRoundTripString(CommaDecimal(), 1.5e-9), u"1,5E-09");
+    // Culture number 1 is the culture in force; any other number means the invariant culture.
+    const TCultureScope scope(CommaCulture());
+    EXPECT_EQ(DoubleToRoundTripString(1, 1.5), u"1,5");
+    EXPECT_EQ(DoubleToRoundTripString(1, 1.5e-9), u"1,5E-09");
+    for (int32_t culture : {0, 2, -1})
+        EXPECT_EQ(DoubleToRoundTripString(culture, 1.5), u"1.5") << culture;
+    EXPECT_EQ(DoubleToStringInvariant(1.25), u"1.25");
 }
 
 TEST(NumberText, RoundTripString17ReadsBack) {
@@ -72,12 +120,17 @@
     EXPECT_EQ(DoubleToRoundTripString17(0, 0.1 + 0.2), u"0.30000000000000004");
     EXPECT_EQ(DoubleToRoundTripString17(0, 0.5), u"0.5");
     EXPECT_EQ(DoubleToRoundTripString17(0, 1.0 / 3e20), u"3.3333333333333333E-21");
+    const TCultureScope scope(CommaCulture());
+    EXPECT_EQ(DoubleToRoundTripString17(1, 0.1 + 0.2), u"0,30000000000000004");
+    EXPECT_EQ(DoubleToRoundTripString17(1, 0.5), u"0,5");
     // The last two values are the smallest positive double and the largest finite one. The
     // comparison below is exact, with no tolerance, because the text must give back the very same
-    // number.
+    // number, in the invariant culture (0) and in the comma-decimal one in force (1).
     for (double v : {0.1 + 0.2, 1.0 / 3, 2.0 / 3e-200, 123456789.12345678, 5e-324, 1.7976931348623157e308}) {
-        std::u16string s = DoubleToRoundTripString17(0, v);
-        EXPECT_EQ(ParseDouble(s, 0), v) << test::U8(s);
+        for (int32_t culture : {0, 1}) {
+            std::u16string s = DoubleToRoundTripString17(culture, v);
+            EXPECT_EQ(ParseDouble(s, culture), v) << "culture " << culture << ": " << test::U8(s);
+        }
     }
 }
 
@@ -134,8 +187,20 @@
         EXPECT_EQ(test::U8(FormatFloatPattern(c.pattern, c.value, Inv())), test::U8(c.text))
             << test::U8(c.pattern);
     EXPECT_EQ(FormatFloatPattern(u"#,##0.00", 1234.5, CommaDecimal()), u"1.234,50");
-    // StringFormat's float placeholders use the pattern formatter with the culture in force.
-    EXPECT_EQ(StringFormat(u"{0:0.0}|{0}", {2.25}), u"2.3|2.25");
+    // StringFormat's float placeholders use the pattern formatter with the culture in force. Without
+    // a scope that may be the machine's culture, so the checks below set the one they expect.
+    {
+        const TCultureScope point(TTabuloFormatSettings::Invariant());
+        EXPECT_EQ(StringFormat(u"{0:0.0}|{0}", {2.25}), u"2.3|2.25");
+        EXPECT_EQ(FormatFloatCulture(u"#,##0.00", 1, 1234.5), u"1,234.50");
+    }
+    const TCultureScope comma(CommaCulture());
+    EXPECT_EQ(StringFormat(u"{0:0.0}|{0}", {2.25}), u"2,3|2,25");
+    EXPECT_EQ(FormatFloatCulture(u"#,##0.00", 1, 1234.5), u"1.234,50");
+    // The invariant forms do not follow the culture in force.
+    EXPECT_EQ(FormatFloatCulture(u"#,##0.00", 0, 1234.5), u"1,234.50");
+    const TMessageArg args[] = {2.25};
+    EXPECT_EQ(StringFormatInvariant(u"{0:0.0}|{0}", args, 0), u"2.3|2.25");
 }
 
 TEST(NumberText, ParsingFloats) {
@@ -181,6 +246,15 @@
         EXPECT_TRUE(TryParseDouble(u"  " + digits + u"  ", v, Inv())) << length;
     }
     EXPECT_FALSE(TryParseDouble(std::u16string(4097, u'1'), v, Inv()));
+    {
+        // Culture number 1 reads with the separators in force, while 0 keeps to the invariant ones
+        // and so refuses the comma.
+        const TCultureScope scope(CommaCulture());
+        EXPECT_EQ(ParseDouble(u"1,5", 1), 1.5);
+        EXPECT_EQ(ParseDouble(u" -2,5e3 ", 1), -2500);
+        EXPECT_EQ(ParseDouble(u"1.5", 0), 1.5);
+        EXPECT_THROW(ParseDouble(u"1,5", 0), EConvertError);
+    }
     try {
         ParseDouble(u"abc", 0);
         // Reached only when nothing was thrown; without it a parser that accepted the text would
